When the kill test finds a file that is neither the old nor the new content, or when it or the long-name test finds leftover temporary files, the failure only says false. The failure text should describe the content and name the leftovers, so the cause can be diagnosed.

The loop in the kill test ends with two bare boolean checks. `EXPECT_TRUE(now == original || now == expected)` reduces two comparisons of whole files to one bool, and `EXPECT_TRUE(f.Leftovers().empty())` discards the list that it has just built. The long-name test has the same `Leftovers` check after it compares the inodes. On a failure, GoogleTest can print only the expression and the value false. The trace gives the number of the call, but a truncated file, a wrong byte and an empty file all look alike.

For the leftovers, comparing the vector with an empty `std::vector<std::string>` is enough, because GoogleTest prints the elements of both sides. The condition is the same as `empty()`, so the check is neither looser nor stricter. The content needs something else: it may equal either of two values, so a single `EXPECT_EQ` cannot express it, and a printed container is cut off after its first elements. I therefore keep the condition and append a message built by a small helper, which gives both sizes and the offset up to which the bytes agree. The message calls it once for `original` and once for `expected`.

Take content of the bytes 1, 2, 9, 4 where 1, 2, 3, 4, 5 is wanted. Today the check reports just false; the helper gives "4 bytes where 5 belong, the same up to offset 2". If the fixture holds one leftover, today's text is again false, while the vector comparison prints that file's path beside an empty list.

The helper uses the `std::mismatch` overload that takes the ends of both ranges, since either content may be the shorter one. If one is a prefix of the other, the offset is the shorter length, which points to a truncation or to extra bytes at the end. GoogleTest evaluates the streamed message only when the check fails, so passing iterations do no extra comparison. No separate test is needed, as the conditions themselves stay the same.

@@ -62,6 +62,13 @@
     TEditOptions options;
     options.WriteIncomplete = options.WriteOverInterrupted = true;
     return options;
+}
+
+// For the message of a failed check: how far content agrees with the content wanted.
+std::string Difference(const Bytes& content, const Bytes& wanted) {
+    const auto differs = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(content.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " belong, the same up to offset " + std::to_string(differs - content.begin());
 }
 
 }  // namespace
@@ -285,10 +292,12 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             EXPECT_NE(fs::exists(renamed), fs::exists(f.File));  // exactly one name
             const Bytes now = ReadAll(whereNow());
-            EXPECT_TRUE(now == original || now == expected);
+            EXPECT_TRUE(now == original || now == expected)
+                << "not the old content: " << Difference(now, original) << "\n"
+                << "not the new content: " << Difference(now, expected);
             EXPECT_EQ(FindInterruptedWrite(whereNow()), "");
             EXPECT_EQ(EditTagFile(whereNow(), {}, Retitled()).Status, TEditStatus::Done);
-            EXPECT_TRUE(f.Leftovers().empty());
+            EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
         }
     }
 }
@@ -313,7 +322,7 @@
               TEditStatus::Done);
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_TRUE(f.Leftovers().empty());
+    EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
 
     const std::string left = (f.Folder / (SideTempStem(name) + "00.new")).string();
     Put(left, S("complete"));
